The hot-plug tests check which thread delivers a report only for devices that are attached before the detector starts. Arrivals and removals that happen later are not checked, so a detector that ran its callback on the thread that plugs the device would go unnoticed. There is also no test with two detectors alive at once. Please cover both: later reports must come from the detector's one thread, and two detectors on the same bus must report independently, each on its own thread, with one carrying on after the other is destroyed. Hosts rely on this for their locking.

The detector promises that its callback runs on a thread of its own, and a host chooses its locking by that promise. Today the promise is checked in one place, ReportsAttachedDevicesBeforeTheConstructorReturns, where a local wrapper called recordCaller pushes the calling thread's id into a vector and then forwards to the log. That test plugs its devices before the detector exists, so it only sees reports made during construction.

The later reports are the more interesting ones. In OneRemovalPerArrivalWithTheIdentityOfTheArrival the test thread itself calls plug and unplug on an in-process bus. If a change made the bus or the detector call back directly from those functions, the event sequence would still come out as expected, and the final ElementsAre would pass. A check on the order and identity of events cannot tell the two designs apart, whereas a check on the calling thread can.

The existing check is also weaker than it looks. Each(Ne(std::this_thread::get_id())) compares every recorded id with the test's own thread, but it does not compare the recorded ids with one another. Two reports from two different helper threads would satisfy it. Each also passes on an empty container, although the events check just above it rules that case out here.

I could copy recordCaller into the other tests, but it needs its own mutex, its own vector and a forwarding lambda each time. EventLog already has a callback that runs under a lock for every event, so that is the natural place to note the thread. The id goes in under the same mutex_ as the event, before waiters are notified. A test that has seen waitForCount succeed therefore also sees the threads that delivered those events.

I store the ids in a std::set rather than in a vector parallel to the events. The tests want to know how many distinct threads called and whether the test's own thread was among them, and a set answers both directly. With a set, ElementsAre(Ne(std::this_thread::get_id())) says in one matcher that exactly one thread called and that it was not the test's. The cost is that a failure does not show which event came from which thread, which I accept because the events are compared separately.

Take the construction test with its two accepted devices, A-1 and B-1. At present callers ends up with two entries, and both are only required to differ from the test's id. Suppose the two reports came from helper threads T1 and T2: the present matcher accepts that vector. With the set, the same situation gives two elements and ElementsAre with one matcher rejects it, while the correct behaviour gives a single element and passes. So the old requirement is kept and a stricter one is added, and the wrapper with its mutex is no longer needed.

For the removal test, the six events P-10 present, P-12 present, P-10 absent, P-10-NEW present, P-10-NEW absent and P-12 absent collapse to one id in the set. If a single one of them, say the removal of P-12, were delivered inside the call to unplug, the set would hold two ids, one of them the test's, and the expectation would fail. Today that same run passes, because the event list alone is identical.

The second gap needs a test of its own. I keep two logs, wide and narrow. The wide detector accepts any product of kVendor and product 0x0001 of kOtherVendor, and the narrow one accepts only the latter. With A-50 attached beforehand, wide must have one event when both constructors have returned and narrow must have none. This shows that each detector applies its own conf, even though both watch the same bus.

Then B-1 arrives and A-50 leaves. Wide should reach three events and narrow one, and the waits are bounded by the log, so a lost event fails instead of hanging. At this point both detectors are still alive, which matters for comparing threads: the standard allows a thread id to be reused once its thread has ended. Comparing the two sets after destroying a detector would still be safe for ids recorded earlier, but doing it while both live makes the reasoning obvious.

The last step destroys the wide detector and unplugs B-1. Narrow must still receive that removal, which pins down that stopping one detector does not stop the other's monitoring. Wide must stay at its three events, since no callback may run after the destructor. Waiting for narrow's second event before reading wide is useful too, because it shows that the removal has really been processed by a live detector on the bus.

Lifetimes need some care. The callback captures the log by pointer, so both logs are declared before both detectors, and an early return from a failed ASSERT_TRUE still destroys the detectors first. The explicit reset of wideDetector comes before wide goes out of scope, so it follows the same rule. The set accessor returns a copy under the lock, as events() does, so a test never iterates over data that the detector thread may still be changing.

Nothing in the library has to change, and the only new header is the standard set header. The new expectations follow from what the detector already promises: its own thread, reports of attached devices before construction returns, and silence after destruction. I expect them to pass as things stand, though the independence of two monitors on the emulated bus is probably the one point worth watching on the first run, because it is the part these tests have not exercised before.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +51,7 @@
         return [this](OrvaneDeviceID id, bool present) {
             std::lock_guard lock(mutex_);
             events_.emplace_back(std::move(id), present);
+            callers_.insert(std::this_thread::get_id());
             changed_.notify_all();
         };
     }
@@ -64,12 +66,18 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The distinct threads that delivered the events: a single one for a single detector.
+    std::set<std::thread::id> callers() const {
+        std::lock_guard lock(mutex_);
+        return callers_;
+    }
 
 private:
     // Mutable so that the const events() can lock it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Event> events_;
+    std::set<std::thread::id> callers_;
 };
 
 class HotPlugDetectionTest : public ::testing::Test {
@@ -133,24 +141,12 @@
     bus_->plug(device(b.vid, b.pid, u"B-1"));
     bus_->plug(device(kOtherVendor, 0x0002, u"NOT-ACCEPTED"));
     EventLog log;
-    std::mutex mutex;
-    std::vector<std::thread::id> callers;
-    // The wrapper records the calling thread before forwarding. It holds its own copy of the log's
-    // callback and captures the rest by reference.
-    auto recordCaller = [&, inner = log.callback()](OrvaneDeviceID id, bool present) {
-        {
-            std::lock_guard lock(mutex);
-            callers.push_back(std::this_thread::get_id());
-        }
-        inner(std::move(id), present);
-    };
     auto detector = OrvaneDevice::attachDetachDetectionThread(
-        recordCaller, OrvaneDeviceConf{{kVendor, 0xFFFF}, {kOtherVendor, 0x0001}});
+        log.callback(), OrvaneDeviceConf{{kVendor, 0xFFFF}, {kOtherVendor, 0x0001}});
     // No waiting: both were reported during construction, on the detector's own thread.
     EXPECT_THAT(log.events(), ElementsAre(Pair(a, true), Pair(b, true)));
-    std::lock_guard lock(mutex);
-    // Every report came from a thread other than the test's own.
-    EXPECT_THAT(callers, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+    // Both reports came from one thread, and it is not the test's own.
+    EXPECT_THAT(log.callers(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
 }
 
 TEST_F(HotPlugDetectionTest, OneRemovalPerArrivalWithTheIdentityOfTheArrival) {
@@ -189,6 +185,9 @@
     const auto events = log.events();
     EXPECT_THAT(events, ElementsAre(Pair(p10, true), Pair(p12, true), Pair(p10, false),
                                     Pair(p10new, true), Pair(p10new, false), Pair(p12, false)));
+    // Arrivals and removals alike came from the detector's one thread, not from this one, which
+    // plugged and unplugged the devices.
+    EXPECT_THAT(log.callers(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
 }
 
 TEST_F(HotPlugDetectionTest, NothingIsReportedAfterTheDestructor) {
@@ -210,6 +209,39 @@
     // The new detector sees only what is attached now: S-20 was already unplugged.
     EXPECT_THAT(later.events(), ElementsAre(Pair(OrvaneDeviceID{kVendor, 0x0021, "S-21"}, true)));
     EXPECT_THAT(log.events(), ElementsAre(Pair(OrvaneDeviceID{kVendor, 0x0020, "S-20"}, true)));
+}
+
+TEST_F(HotPlugDetectionTest, TwoDetectorsOnOneBusReportIndependently) {
+    const OrvaneDeviceID a{kVendor, 0x0050, "A-50"};
+    const OrvaneDeviceID b{kOtherVendor, 0x0001, "B-1"};
+    const auto pluggedA = bus_->plug(device(a.vid, a.pid, u"A-50"));
+    // The wide detector accepts both devices, the narrow one only b.
+    EventLog wide;
+    EventLog narrow;
+    auto wideDetector = OrvaneDevice::attachDetachDetectionThread(
+        wide.callback(), OrvaneDeviceConf{{kVendor, 0xFFFF}, {kOtherVendor, 0x0001}});
+    auto narrowDetector = OrvaneDevice::attachDetachDetectionThread(
+        narrow.callback(), OrvaneDeviceConf{{kOtherVendor, 0x0001}});
+    EXPECT_THAT(wide.events(), ElementsAre(Pair(a, true)));
+    EXPECT_TRUE(narrow.events().empty());
+
+    const auto pluggedB = bus_->plug(device(b.vid, b.pid, u"B-1"));
+    bus_->unplug(pluggedA);
+    // The wide detector has reported a, b and a's removal, the narrow one b alone.
+    ASSERT_TRUE(wide.waitForCount(3));
+    ASSERT_TRUE(narrow.waitForCount(1));
+    // Compared while both detectors live, since the id of a finished thread may be reused.
+    EXPECT_THAT(wide.callers(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
+    EXPECT_THAT(narrow.callers(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
+    EXPECT_NE(wide.callers(), narrow.callers());
+
+    // Destroying one detector leaves the other at work.
+    wideDetector.reset();
+    bus_->unplug(pluggedB);
+    ASSERT_TRUE(narrow.waitForCount(2));
+    EXPECT_THAT(narrow.events(), ElementsAre(Pair(b, true), Pair(b, false)));
+    // b's removal came after the wide detector was gone, so its log lacks it.
+    EXPECT_THAT(wide.events(), ElementsAre(Pair(a, true), Pair(b, true), Pair(a, false)));
 }
 
 TEST_F(HotPlugDetectionTest, DetectorsStartAndStopWhileDevicesComeAndGo) {
